Passing an IPv6 local address such as "::1" as `from` to `dataPortTransfer` is silently ignored today: the transfer still goes out over IPv4, so a test believes it came from an address that was never used. A transfer from the IPv6 loopback address should really run over IPv6, to the server's port on this machine. Transfers from IPv4 addresses must stay as they are.

`dataPortTransfer` promises to bind the client's end to `from`, but it opens an `AF_INET` socket and parses `from` with `inet_pton(AF_INET, ...)` without looking at the result. For "::1" that call returns 0 and leaves `local.sin_addr` at zero, which is 0.0.0.0. The bind then succeeds on any local address and the connect goes to 127.0.0.1. If the server listens there, `connected` is true and nothing tells the test that its address was dropped. That matters for a data port test, where `from` exists to control which client address the server sees.

The family can be read from `from` itself, so the signature can stay as it is and callers need no extra option. I try `inet_pton(AF_INET6, ...)` first and keep whether it returned 1 in `v6`. That flag chooses the socket's family, the address given to `bind` and the address given to `connect`. The far end has to change as well, because a socket bound to ::1 cannot reach 127.0.0.1, so the IPv6 case connects to `in6addr_loopback` on the same port. I considered a second function for IPv6, but the sending and receiving after the connect does not depend on the IP version, so a separate function would have to repeat it or split it out.

With `from` as "127.0.0.1", the IPv6 parse fails, `v6` is false, and the socket, bind and connect get the same values as now. With "::1", the present code binds to 0.0.0.0 and connects to 127.0.0.1, so the server sees an IPv4 peer. The new code binds to ::1 with port 0, so the kernel still picks the client's port, and it connects to ::1, so the server sees ::1 as the peer. Text that is neither kind of address keeps its present behaviour and binds to 0.0.0.0. I leave that alone because a stricter check could change what an existing call gets.

One difference is noticeable. If the server listens on IPv4 only, or the machine has no IPv6, a transfer from "::1" now returns with `connected` false, where before it could succeed over IPv4. I think that is the honest answer, and the existing early returns already report it. An IPv4-mapped text such as "::ffff:127.0.0.1" also parses as IPv6, and its connect to ::1 will probably fail; a test that wants IPv4 should pass the plain form. The addresses that the audio request tests pass today are probably all IPv4, which still has to be checked.

A test should listen on ::1, transfer from "::1", and check that `connected` is true and that the accepted peer address is ::1. A second case with an IPv4-only listener should expect `connected` to be false. Whether the real server's data port listens on IPv6 has to be checked before a test uses it this way. The comment at the top speaks of plain IPv4 sockets, so it needs to name the exception.

@@ -1,6 +1,7 @@
 /*
- * Plays the client's side of the data port over plain IPv4 TCP sockets, and finds a local port for
- * a server to use. dataPortTransfer stays on the caller's thread and polls a non-blocking socket,
+ * Plays the client's side of the data port over plain TCP sockets, and finds a local port for a
+ * server to use. The sockets are IPv4, except in a dataPortTransfer from an IPv6 address.
+ * dataPortTransfer stays on the caller's thread and polls a non-blocking socket,
  * pumping the event loop between empty reads. downloadClosedEarly blocks in recv on a second
  * thread while the caller pumps. Each socket sits in an Fd, so early returns close it too.
  */
@@ -38,20 +39,34 @@
 DataPortResult dataPortTransfer(uint16_t port, const std::string& bytes, bool endAfterSending,
                                 const std::string& from, int timeoutMs) {
     DataPortResult result;
+    // An IPv6 address in from, such as "::1", makes the whole connection IPv6. Any other text takes
+    // the IPv4 way.
+    sockaddr_in6 local6{};
+    local6.sin6_family = AF_INET6;
+    const bool v6 = ::inet_pton(AF_INET6, from.c_str(), &local6.sin6_addr) == 1;
     Fd s;
-    s.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    s.fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    // The port in local is still 0, so the kernel picks one and only the address is fixed.
-    if (::bind(s.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    // The port in local and local6 is still 0, so the kernel picks one and only the address is fixed.
+    const auto* localAddress = v6 ? reinterpret_cast<const sockaddr*>(&local6)
+                                  : reinterpret_cast<const sockaddr*>(&local);
+    if (::bind(s.fd, localAddress, v6 ? sizeof local6 : sizeof local) != 0) {
         return result;
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    if (::connect(s.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    // A socket bound to ::1 cannot reach 127.0.0.1, so the far end is of the same IP version.
+    sockaddr_in6 to6{};
+    to6.sin6_family = AF_INET6;
+    to6.sin6_port = htons(port);
+    to6.sin6_addr = in6addr_loopback;
+    const auto* toAddress = v6 ? reinterpret_cast<const sockaddr*>(&to6)
+                               : reinterpret_cast<const sockaddr*>(&to);
+    if (::connect(s.fd, toAddress, v6 ? sizeof to6 : sizeof to) != 0) {
         return result;
     }
     result.connected = true;
